The tests of the record base say nothing about much of what record classes build on. They do not check taking child elements out of a record, writing a list of records under one element, dropping both stores, reading text through a class's own SetXML, or feeding keys into a checksum. HasOwnKey, ParseText, IsTruthWord, SetString, CreateInstance, assignment and the fallback of child elements and numbers to the defaults are untested too. A mistake there would surface in some derived record, far from its cause. Please cover these operations here, keeping the existing checks as they are and expecting just the documented behaviour.

NColorBaseXML serves two audiences. One sets and reads keys through the public operations, and the present tests cover that side well: letter case, defaults, typed getters and copies. The other audience is the classes that derive from it, and they use protected operations such as TakeChildren, WriteWithChildren, DropStores, ReadXMLText and UpdateChecksumWithKey. Nothing here exercises those, so a regression in them would show up in a derived record's test, or not at all.

This matters because the derived classes lean on those operations. NInkLevels, for example, documents that it takes its Head children out of the store when it reads XML, and that it writes one Head child per entry. It probably does both through TakeChildren and WriteWithChildren. A failure there would look like an ink level problem, although the cause would be in the base.

Protected operations need a class that opens them. The sample classes here only set defaults and a tag, and their role in the copy tests depends on that simplicity, so I leave them alone. OpenRecord exposes DropStores through a using-declaration and wraps the two child operations in small methods. Its constructor can take the defaults as XML text, because defaults listed with WriteDefaults are attributes and cannot hold a child element.

Testing through NInkLevels instead would be possible, since the colour test support header already includes it. I prefer not to, because its own rules would mix with the base's: an empty NInkLevels writes no element, and it adds Num. A class that does nothing but forward the call makes each expectation traceable to the base.

Taking children has three parts worth pinning down: which children are handed over, in what order, and what stays behind. With an Open element that holds Head 1, a Note and Head 2, the expected list is the two Head texts in document order, and the record then writes as the Open element with Num and the Note only. A new record has no document, so the call answers false and hands over nothing.

The name given to TakeChildren is matched exactly, unlike keys, which ignore letter case. Asking for note when the child is Note must therefore hand over nothing. I stop at that check and do not assert what the call returns, because the declared contract only spells out the false answer for a store without a document.

For writing, an empty list must give an empty container and not a bare element. With two SampleRecord children around a BareRecord, the result is the Open element with its default Mode, followed by Sample, Bare and Sample in list order. I also check that the writing record itself stays empty, and that a child it already holds comes before the appended ones. I avoid mixing an own attribute with a default one in a single expected text, since I have no firm statement about their relative order.

Feeding the written XML to a second OpenRecord and taking its Sample children joins the two operations. It gives back Mode Fast and Mode Slow in that order, and leaves Note and Bare in place. This is the round trip that a record with a list of parts depends on, so it is worth one check of its own.

Reading text needs a class with its own SetXML, because the point of ReadXMLText is that a derived constructor reaches the derived override. TextRecord counts the calls. After a constructor given a Text element with A set to 1, the count is 1 and A reads as 1. Text that is not XML, an unclosed element and an empty text must each leave the count at 1 and the record as it was. A later valid text replaces the content as a whole, so A is gone and only B is written.

The present checksum test compares a sum fed by the base with one that was never fed, which shows that the base adds nothing. It cannot show what UpdateChecksumWithKey adds. SummedRecord names Mode, Missing and Size, so its checksum should equal a CRC-32 over Fast and then 2 while the defaults apply. After MODE is set to Slow it should equal one over Slow and 2. The helper ChecksumOf computes the expected value from the plain texts, so no magic number has to be trusted.

Two checksum edge cases deserve a line each. A key that the class does not name, such as Note, must not change the sum. An own Size with an empty value must hide the default 2 and contribute no bytes, which leaves the sum over Slow alone. Without that second check, a fallback that treats an empty value as a missing key could go unnoticed.

The public gaps fit beside the checks they extend. After MODE is set and mode is removed, the present test reads Mode as Fast again, but it would not notice if the record dropped its whole element. The new checks also ask HasOwnKey, which must be false, and IsEmpty, which must be false as well, because the Sample element remains. A record that was never written to answers false to RemoveKey, and its default still reads as Fast. In the truth word loop IsTruthWord is asked about each text, so yess must be false there as it is through GetBool.

ParseText deserves its own answer check, because the text constructor reports a failure only as an empty record. The first five bytes of the good text must give false. The good text followed by tail must parse when the length stops at the end of the element, and must fail when the length covers the tail. I do not check the output container after a failure, since nothing promises its state. Assignment is checked with a target that already holds B: the result must equal the source's text, and a later change must not reach the source.

DropStores needs care over which defaults it is tested on. Its contract speaks of the two stores, so I use a record whose defaults are a document in m_defaults, and I make no claim about defaults kept as a list. After the call both Size and Mode are unset and the record writes a bare Open element. Setting Size afterwards works again, without Mode coming back. The additions need only memory and vector from the standard library, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // The record base: keys without regard to case, defaults, typed getters, same-value
-// tests, child records and what a foreign or broken text leaves behind.
+// tests, child records and what a foreign or broken text leaves behind. Also the operations
+// the base keeps for record classes: lists of children, reading text, checksums of keys.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "libs/color/NColorBaseXML.h"
 #include "libs/color/tests/ColorTestSupport.h"
@@ -58,6 +61,65 @@
     TwiceListedRecord() { WriteDefaults({{"Mode", "Fast"}, {"Size", "2"}, {"MODE", "Slow"}}); }
     std::string GetTagName() const override { return "Twice"; }
 };
+
+// Opens operations that the base keeps for record classes, and adds nothing to them.
+class OpenRecord : public NColorBaseXML
+{
+public:
+    using Children = std::vector<std::unique_ptr<NColorBaseXML>>;
+    using NColorBaseXML::DropStores;
+
+    OpenRecord() = default;
+    // The defaults are a whole document, since a list of defaults cannot hold a child element.
+    explicit OpenRecord(const char* defaults) { m_defaults = Parse(defaults); }
+    std::string GetTagName() const override { return "Open"; }
+
+    // Notes the text of each child in the order in which it is handed over.
+    bool Take(const std::string& name, std::vector<std::string>& taken)
+    {
+        return TakeChildren(name, [&taken](const NXML& child) { taken.push_back(Text(child)); });
+    }
+    NXML Write(const Children& children) const { return WriteWithChildren(children); }
+};
+
+// Reads its text in the constructor and counts how often its own SetXML is reached.
+class TextRecord : public NColorBaseXML
+{
+public:
+    explicit TextRecord(const std::string& text) { Read(text); }
+    std::string GetTagName() const override { return "Text"; }
+    int SetXML(const NXML& xml) override
+    {
+        ++m_reads;
+        return NColorBaseXML::SetXML(xml);
+    }
+    void Read(const std::string& text) { ReadXMLText(text.data(), static_cast<uint32_t>(text.size())); }
+    int GetReads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+};
+
+// Names the keys that count for its checksum; Missing is neither set nor a default.
+class SummedRecord : public ListedRecord
+{
+public:
+    void UpdateChecksum(NChecksum& sum) const override
+    {
+        UpdateChecksumWithKey(sum, "Mode");
+        UpdateChecksumWithKey(sum, "Missing");
+        UpdateChecksumWithKey(sum, "Size");
+    }
+};
+
+// The CRC-32 of the texts fed one after another.
+uint32_t ChecksumOf(const std::vector<std::string>& texts)
+{
+    NChecksum sum;
+    for (const std::string& text : texts)
+        sum.Update(text);
+    return sum.GetValue();
+}
 
 // Returns "unset" when the key is neither in the record nor among its defaults, because GetString
 // then leaves its output alone. The tests below use that word to tell a missing key from an empty
@@ -86,6 +148,19 @@
     EXPECT_TRUE(sample.IsEmpty());
     EXPECT_EQ(Text(sample.GetXML()), "<Sample Mode=\"Fast\"/>");
     EXPECT_EQ(std::string(base.GetClassInfo()->className), "NColorBaseXML");
+
+    // A default can be read, but it is not a key of the record itself.
+    EXPECT_FALSE(sample.HasOwnKey("Mode"));
+    // Nothing was set yet, so there is no document to remove a key from; the default stays.
+    EXPECT_FALSE(sample.RemoveKey("Mode"));
+    EXPECT_EQ(Attr(sample, "Mode"), "Fast");
+
+    // The factory makes the same new record; the caller owns it.
+    const std::unique_ptr<NBaseObject> made(NColorBaseXML::CreateInstance());
+    const auto* record = dynamic_cast<const NColorBaseXML*>(made.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsEmpty());
+    EXPECT_EQ(Text(record->GetXML()), "<BaseObject/>");
 }
 
 TEST(ColorBaseXML, KeysIgnoreCaseAndKeepTheFirstSpelling)
@@ -97,6 +172,12 @@
     EXPECT_TRUE(record.SetCString("NAME", "y"));
     EXPECT_EQ(Text(record.GetXML()), "<BaseObject Name=\"y\"/>");
     EXPECT_EQ(Attr(record, "name"), "y");
+    EXPECT_TRUE(record.HasOwnKey("nAmE"));
+    // The whole key counts, not its beginning.
+    EXPECT_FALSE(record.HasOwnKey("Nam"));
+    // SetString finds the same attribute as SetCString does.
+    EXPECT_TRUE(record.SetString("nAME", NString("z")));
+    EXPECT_EQ(Text(record.GetXML()), "<BaseObject Name=\"z\"/>");
 }
 
 TEST(ColorBaseXML, DefaultsAppearUntilTheRecordSetsItsOwnValue)
@@ -110,6 +191,10 @@
     EXPECT_EQ(Text(record.GetXML()), "<Sample MODE=\"Slow\"/>");
     // Removing the key lets the default apply again.
     EXPECT_TRUE(record.RemoveKey("mode"));
+    EXPECT_FALSE(record.HasOwnKey("MODE"));
+    // Only the attribute went: the element is still there, so the record does not count as empty.
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_EQ(Text(record.GetXML()), "<Sample Mode=\"Fast\"/>");
     EXPECT_EQ(Attr(record, "Mode"), "Fast");
 }
 
@@ -146,6 +231,23 @@
     i = 5;
     EXPECT_FALSE(record.GetInt("Missing", i));
     EXPECT_EQ(i, 5);
+
+    // A key that only the defaults hold is found by the typed getters too.
+    ListedRecord listed;
+    EXPECT_TRUE(listed.GetInt("size", i));
+    EXPECT_EQ(i, 2);
+    EXPECT_TRUE(listed.GetDouble("Size", d));
+    EXPECT_EQ(d, 2);
+    EXPECT_TRUE(listed.GetFloat("SIZE", f));
+    EXPECT_EQ(f, 2.0f);
+    // 2 is no truth word, so the default is found and reads as false.
+    bool flag = true;
+    EXPECT_TRUE(listed.GetBool("Size", flag));
+    EXPECT_FALSE(flag);
+    // The record's own number goes before the default, in whatever spelling it was set.
+    EXPECT_TRUE(listed.SetInt("SIZE", 3));
+    EXPECT_TRUE(listed.GetInt("Size", i));
+    EXPECT_EQ(i, 3);
 }
 
 TEST(ColorBaseXML, TruthWords)
@@ -167,6 +269,8 @@
         bool value = !c.value;
         EXPECT_TRUE(record.GetBool("Flag", value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // The bare word test gives the same answer without a record.
+        EXPECT_EQ(NColorBaseXML::IsTruthWord(c.text), c.value) << c.text;
     }
 }
 
@@ -238,6 +342,20 @@
     EXPECT_FALSE(record.GetChildXML("Gradient", child));
 }
 
+TEST(ColorBaseXML, ChildRecordFallsBackToTheDefaults)
+{
+    OpenRecord record("<Open><Color Space=\"RGB\">1,2,3</Color></Open>");
+    NXML child;
+    EXPECT_TRUE(record.GetChildXML("color", child));
+    EXPECT_EQ(Text(child), "<Color Space=\"RGB\">1,2,3</Color>");
+    // Reading the default child does not put it into the record.
+    EXPECT_TRUE(record.IsEmpty());
+    // The record's own child hides the default one.
+    EXPECT_TRUE(record.SetChildXML("Color", Parse("<Color Space=\"CMYK\">4,5,6,7</Color>")));
+    EXPECT_TRUE(record.GetChildXML("Color", child));
+    EXPECT_EQ(Text(child), "<Color Space=\"CMYK\">4,5,6,7</Color>");
+}
+
 TEST(ColorBaseXML, TextConstructorAndCopies)
 {
     const std::string good = "<BaseObject A=\"1\"/>";
@@ -268,6 +386,46 @@
     copy.SetCString("A", "2");
     EXPECT_EQ(Attr(parsed, "A"), "1");
     EXPECT_EQ(Attr(copy, "A"), "2");
+    // Assignment replaces the target's content as a whole, so B is gone, and shares nothing.
+    NColorBaseXML assigned;
+    assigned.SetCString("B", "3");
+    assigned = parsed;
+    EXPECT_EQ(Text(assigned.GetXML()), good);
+    assigned.SetCString("A", "4");
+    EXPECT_EQ(Attr(parsed, "A"), "1");
+
+    // ParseText tells apart what the constructor answers with an empty record.
+    NXML xml;
+    EXPECT_FALSE(NColorBaseXML::ParseText(good.data(), 5, xml));
+    // The tail makes the text malformed only when the length covers it.
+    const std::string longer = good + "tail";
+    EXPECT_TRUE(NColorBaseXML::ParseText(longer.data(), static_cast<uint32_t>(good.size()), xml));
+    EXPECT_EQ(Text(xml), good);
+    NColorBaseXML fromXML(xml);
+    EXPECT_EQ(Attr(fromXML, "A"), "1");
+    EXPECT_FALSE(NColorBaseXML::ParseText(longer.data(), static_cast<uint32_t>(longer.size()), xml));
+}
+
+TEST(ColorBaseXML, TextIsReadThroughTheSetXMLOfTheRecordClass)
+{
+    // The constructor of the record class already reaches its own SetXML.
+    TextRecord record("<Text A=\"1\"/>");
+    EXPECT_EQ(record.GetReads(), 1);
+    EXPECT_EQ(Attr(record, "A"), "1");
+    // Text that is not XML never gets as far as SetXML, so the content survives.
+    for (const char* bad : {"not xml", "<Text A=\"2\">", ""}) {
+        record.Read(bad);
+        EXPECT_EQ(record.GetReads(), 1) << bad;
+        EXPECT_EQ(Text(record.GetXML()), "<Text A=\"1\"/>") << bad;
+    }
+    // A good text replaces the content and is not merged into it.
+    record.Read("<Text B=\"2\"/>");
+    EXPECT_EQ(record.GetReads(), 2);
+    EXPECT_EQ(Text(record.GetXML()), "<Text B=\"2\"/>");
+
+    TextRecord broken("not xml");
+    EXPECT_EQ(broken.GetReads(), 0);
+    EXPECT_TRUE(broken.IsEmpty());
 }
 
 TEST(ColorBaseXML, BaseAddsNothingToAChecksumAndKnowsNoProfiles)
@@ -282,6 +440,94 @@
     EXPECT_EQ(fed.GetValue(), untouched.GetValue());
     EXPECT_EQ(record.GetWorkingProfileHandle(1), nullptr);
     EXPECT_EQ(record.GetProfileHandleByChecksum(1), nullptr);
+    EXPECT_EQ(record.ChecksumOfContent(), untouched.GetValue());
+}
+
+TEST(ColorBaseXML, ChecksumCoversTheKeysTheRecordClassNames)
+{
+    SummedRecord record;
+    // The defaults count like own values; the missing key between them adds nothing.
+    EXPECT_EQ(record.ChecksumOfContent(), ChecksumOf({"Fast", "2"}));
+    record.SetCString("MODE", "Slow");
+    EXPECT_EQ(record.ChecksumOfContent(), ChecksumOf({"Slow", "2"}));
+    // A key that the class does not name stays out of the sum.
+    record.SetCString("Note", "n");
+    EXPECT_EQ(record.ChecksumOfContent(), ChecksumOf({"Slow", "2"}));
+    // An empty value is a value: it hides the default and has no bytes to feed.
+    record.SetCString("Size", "");
+    EXPECT_EQ(record.ChecksumOfContent(), ChecksumOf({"Slow"}));
+    // A sum that is already running is continued, not started again.
+    NChecksum running;
+    running.Update(std::string("before"));
+    record.UpdateChecksum(running);
+    EXPECT_EQ(running.GetValue(), ChecksumOf({"before", "Slow"}));
+}
+
+TEST(ColorBaseXML, TakenChildrenComeInOrderAndLeaveTheRecord)
+{
+    OpenRecord record;
+    std::vector<std::string> taken;
+    // A new record has no document to take anything from.
+    EXPECT_FALSE(record.Take("Head", taken));
+    EXPECT_TRUE(taken.empty());
+
+    record.SetXML(Parse("<Open Num=\"2\"><Head ID=\"1\"/><Note>n</Note><Head ID=\"2\"/></Open>"));
+    EXPECT_TRUE(record.Take("Head", taken));
+    EXPECT_EQ(taken, (std::vector<std::string>{"<Head ID=\"1\"/>", "<Head ID=\"2\"/>"}));
+    // Attributes and children of another name stay.
+    EXPECT_EQ(Text(record.GetXML()), "<Open Num=\"2\"><Note>n</Note></Open>");
+
+    // Nothing is handed over twice, and unlike a key the name must match in letter case.
+    taken.clear();
+    record.Take("Head", taken);
+    record.Take("note", taken);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST(ColorBaseXML, ChildRecordsAreWrittenUnderTheElementInListOrder)
+{
+    OpenRecord record("<Open Mode=\"Fast\"/>");
+    OpenRecord::Children children;
+    // Without records there is no element either, although the record has a default to write.
+    EXPECT_TRUE(record.Write(children).IsEmpty());
+
+    children.push_back(std::make_unique<SampleRecord>());
+    children.push_back(std::make_unique<BareRecord>());
+    children.push_back(std::make_unique<SampleRecord>());
+    children.back()->SetCString("Mode", "Slow");
+    EXPECT_EQ(Text(record.Write(children)),
+              "<Open Mode=\"Fast\"><Sample Mode=\"Fast\"/><Bare/><Sample Mode=\"Slow\"/></Open>");
+    // The children go into the written XML and not into the record.
+    EXPECT_TRUE(record.IsEmpty());
+
+    // A child that the record holds itself comes before the appended ones.
+    EXPECT_TRUE(record.SetChildXML("Note", Parse("<Note>n</Note>")));
+    const NXML written = record.Write(children);
+    EXPECT_EQ(Text(written), "<Open Mode=\"Fast\"><Note>n</Note><Sample Mode=\"Fast\"/><Bare/>"
+                             "<Sample Mode=\"Slow\"/></Open>");
+
+    // What was written can be taken apart again.
+    OpenRecord again;
+    again.SetXML(written);
+    std::vector<std::string> taken;
+    EXPECT_TRUE(again.Take("Sample", taken));
+    EXPECT_EQ(taken, (std::vector<std::string>{"<Sample Mode=\"Fast\"/>", "<Sample Mode=\"Slow\"/>"}));
+    EXPECT_EQ(Text(again.GetXML()), "<Open Mode=\"Fast\"><Note>n</Note><Bare/></Open>");
+}
+
+TEST(ColorBaseXML, DroppedStoresForgetValuesAndDefaults)
+{
+    OpenRecord record("<Open Mode=\"Fast\"/>");
+    record.SetCString("Size", "3");
+    record.DropStores();
+    EXPECT_TRUE(record.IsEmpty());
+    EXPECT_EQ(Attr(record, "Size"), "unset");
+    EXPECT_EQ(Attr(record, "Mode"), "unset");
+    EXPECT_FALSE(record.RemoveKey("Size"));
+    EXPECT_EQ(Text(record.GetXML()), "<Open/>");
+    // The record can be filled again, and the dropped default does not return.
+    EXPECT_TRUE(record.SetCString("Size", "4"));
+    EXPECT_EQ(Text(record.GetXML()), "<Open Size=\"4\"/>");
 }
 
 // Defaults are copied with the record: bare defaults replace listed ones like
